The partner-play tests that feed the engine in parts rely on a fixed one-second pause between the parts. On a slow or busy machine the engine may not have answered the first part by then, so the background-search test can fail for no good reason and the edit-mode test can pass without testing anything. Later input should go in only once the engine has given the expected answer, with a period of listening where silence is the point. Please also cover two untested situations in xboard mode: another tell arriving while the engine sits, and play continuing after the partner's go.

The helper `run_in_parts` builds a shell command that prints the first part with `cat`, sleeps for one second, prints the next part, and pipes all of that into the engine. Its comment says the pause is there so that the engine has to wait for the later parts. That is the right intention, but nothing in the command checks it: the second part goes in after one second, whatever the engine has done by then.

The second also starts at the wrong moment. It runs from the end of the `cat` of the previous part, not from the moment the engine has read that part. The shell starts both sides of the pipe together, so the engine's own start-up, including whatever tables it allocates, is paid out of the same second. Under a sanitizer, or on a machine running many tests at once, little of it may be left.

Take `InXboardModeSittingSearchesInTheBackground` as the first example. Its first part ends with `ptell sit` and `go`, and its second part is `ptell go` and `quit`. If the engine needs 1.4 seconds to reach the end of the first part, `ptell go` is already in the pipe at that point. The engine then probably sees waiting input and starts no background search, so the text between `SIT` and `GO` has no `Material_outgoing:0` line, `sitting.find` gives `npos`, and the test fails although the engine is right.

`NoBackgroundSearchWhileEditing` goes wrong in the other direction. It expects the empty string after `SIT`. With the same 1.4 seconds, `quit` is waiting as soon as `edit` has been handled, so the engine never sits idle in edit mode. The output after `SIT` is empty, and the test passes even for an engine that would search while editing. A silent pass of this kind is worse than a spurious failure, because nobody looks into it.

Making the sleep longer would only move the limit and slow down every run. The pause has to depend on what the engine prints. The test support already has `Session`, which runs the engine over pipes, and its `wait_for` blocks until a given text appears after the previous match. I prefer building on that to polling `out.txt` from the shell, because it also removes the temporary part files and the `std::system` call.

So a part becomes a small struct, `InputPart`, with the input, the answers that must appear in order before the next part is sent, and an optional listening time. The answers are a list because one text is not enough for the background-search test: it has to see `SIT` first and the search header after it. Since `wait_for` moves its mark past each match, the order is checked as well. With the 1.4-second engine, `ptell go` now stays back until the header is out, and the header therefore stands between `SIT` and `GO`.

The listening time is needed because waiting for a text cannot show that a text never comes. In the edit-mode test the helper waits for `SIT` and then keeps reading for `LISTEN_MS`, which is 1500 milliseconds, before it sends `quit`. Those 1500 milliseconds start once the engine has answered, so start-up no longer eats into them. I choose a value above the one second of `st 1`, so that a move search wrongly begun at that point has time to print its move. A fixed time remains here, but a slow machine now has to be slow in the idle loop itself, not merely in starting.

How a part is written matters too. `Session::send` appends a line feed, while `script` already ends each line with one. Sending the text as it stands would add an empty line, and even an empty line is input that could end a background search. I therefore drop the last line feed before sending. I also do not send line by line: in the edit-mode test the engine could handle `ptell sit`, find nothing waiting, and start a background search before `edit` arrives. One write per part keeps the lines together, as `cat` does today.

Failure handling should stay short. If an expected answer does not come, the later parts make no sense, so the helper records a failure that quotes the missing text and everything printed so far, and returns. Going on would mean one long hang time-out for each further answer. The `Session` destructor kills an engine that is still running. On the normal path the helper closes the input after the last part, as the end of the shell group does now, and still requires exit status 0.

With such a helper two gaps become easy to close. The first is a tell other than `go` that arrives while the engine sits in xboard mode. `ptell hi` interrupts whatever the engine does in the background, and it must get its greeting without releasing the held move. The new test waits for `tellics ptell Greetings.`, listens for `LISTEN_MS`, and checks that no `move ` stands between `SIT` and `GO`. After that, `ptell go` must still bring a move, which shows that the greeting has not upset the sitting state.

I leave one thing out of that test on purpose. The background search most likely starts again after the greeting, but I do not assert it, because the order of steps in the command loop would have to be checked first. The test names the engine's partner with `partner Pal` before the game is set up, since the greeting may depend on a known partner.

The second gap is what happens after the first released move. The tell says that the engine sits next move, so one `ptell go` should end the sitting for good. The test waits for the first move, sends `e8d8` for Black, and waits for a second move with no further tell. From the position in `PAWN_ENDING`, the black king's step to d8 is legal after any first white move, so the reply does not depend on what the engine chooses. The output must then hold exactly two `move` lines, one `SIT` and one `GO`.

The repeated texts get names beside `SIT` and `GO`: `SEARCH_HEADER` for the `Material_outgoing:0` line and `MOVE_LINE` for the start of a move line. `MOVE_LINE` begins with a line feed, so it cannot match inside a tell. After `GO`, which itself ends in a line feed, it still matches, because the search prints its statistics before the move or at least its header; the present check on `after` looks for the same text in the same place.

The checks in the two existing tests stay as they are, and only the way their input is fed changes. `std::system` was the one visible reason for `<cstdlib>` here, so that include goes, and `<initializer_list>` and `<vector>` come in because the file uses both types directly. The background-search test no longer has to sit through a full second, while the two new tests need a few seconds between them, mostly thinking under `st 1` and listening. That is a fair price for tests whose result depends on the engine and not on the load of the machine.

@@ -3,8 +3,9 @@
 // ghost pieces in the search, and piece prices in the statistics.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "driver/think.h"
 #include "driver/xboard.h"
@@ -47,20 +48,37 @@
   return n;
 }
 
-// The engine over a pipe, the input given in parts with a pause between
-// them, so that the engine has to wait for the later parts.
-std::string run_in_parts(const std::vector<std::string>& parts) {
-  TempDir dir;
-  std::string cmd = "cd " + dir.path() + " && (";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    dir.write("part" + std::to_string(i), parts[i]);
-    if (i) cmd += "; sleep 1; ";
-    cmd += "cat part" + std::to_string(i);
-  }
-  cmd += ") | timeout 120 " + std::string(QUARLO_BINARY) + " > out.txt 2>&1";
-  int rc = std::system(cmd.c_str());
-  EXPECT_EQ(rc, 0);
-  return dir.read("out.txt");
+// One part of the input (from script), what the engine has to print, in this
+// order, before the next part goes in, and how long to listen on after that,
+// for what must not come.
+struct InputPart {
+  std::string input;
+  std::vector<std::string> answers = {};
+  int listen_ms = 0;
+};
+
+// Longer than a move takes under "st 1": one wrongly begun would be heard.
+constexpr int LISTEN_MS = 1500;
+
+// The engine over pipes, each part given only when the one before it has been
+// answered, so that the engine has to wait for the later parts.
+std::string run_in_parts(const std::vector<InputPart>& parts) {
+  quarlo_test::Session session;
+  for (const InputPart& part : parts) {
+    // In one write, so that the engine finds the lines of a part waiting
+    // together; send puts the last line feed back.
+    session.send(part.input.substr(0, part.input.size() - 1));
+    for (const std::string& answer : part.answers) {
+      if (!session.wait_for(answer)) {
+        ADD_FAILURE() << "never printed: " << answer << "\nthe output:\n" << session.output();
+        return session.output();
+      }
+    }
+    if (part.listen_ms > 0) session.drain(part.listen_ms);
+  }
+  session.close_input();
+  EXPECT_EQ(session.wait_exit(), 0) << session.output();
+  return session.output();
 }
 
 std::string run(const std::string& script) {
@@ -72,6 +90,10 @@
 
 const std::string SIT = "tellics ptell Ok, I sit next move. Tell me when to go.\n";
 const std::string GO = "tellics ptell Ok, I'm moving.\n";
+// The first line of a search without pieces in hand, and the start of a move
+// played in xboard mode.
+const std::string SEARCH_HEADER = "Material_outgoing:0\n";
+const std::string MOVE_LINE = "\nmove ";
 
 TEST(PartnerPlay, SitHoldsBackTheMoveUntilGo) {
   std::string out = run(script({"d", "st 1", PAWN_ENDING, "holding [] []", "ptell sit", "go", "ptell go", "quit"}));
@@ -85,7 +107,8 @@
 
 TEST(PartnerPlay, InXboardModeSittingSearchesInTheBackground) {
   std::string out = run_in_parts(
-      {script({"xboard", "st 1", PAWN_ENDING, "holding [] []", "ptell sit", "go"}), script({"ptell go", "quit"})});
+      {{script({"xboard", "st 1", PAWN_ENDING, "holding [] []", "ptell sit", "go"}), {SIT, SEARCH_HEADER}},
+       {script({"ptell go", "quit"})}});
   std::string sitting = between(out, SIT, GO);
   // The background search started and printed its header; no move was played.
   EXPECT_NE(sitting.find("Material_outgoing:0\n"), std::string::npos) << out;
@@ -96,9 +119,37 @@
   EXPECT_NE(after.find("\nmove "), std::string::npos) << out;
 }
 
+TEST(PartnerPlay, AnotherTellWhileSittingBringsNoMove) {
+  std::string out = run_in_parts(
+      {{script({"xboard", "partner Pal", "st 1", PAWN_ENDING, "holding [] []", "ptell sit", "go"}),
+        {SIT, SEARCH_HEADER}},
+       {script({"ptell hi"}), {"tellics ptell Greetings.\n"}, LISTEN_MS},
+       {script({"ptell go", "quit"})}});
+  // The greeting is answered, and the move is still held back.
+  std::string sitting = between(out, SIT, GO);
+  EXPECT_NE(sitting.find("tellics ptell Greetings.\n"), std::string::npos) << out;
+  EXPECT_EQ(sitting.find("move "), std::string::npos) << out;
+  std::string after = between(out, GO, "");
+  EXPECT_NE(after.find(MOVE_LINE), std::string::npos) << out;
+}
+
 TEST(PartnerPlay, NoBackgroundSearchWhileEditing) {
-  std::string out = run_in_parts({script({"xboard", PAWN_ENDING, "ptell sit", "edit"}), script({"quit"})});
+  std::string out = run_in_parts(
+      {{script({"xboard", PAWN_ENDING, "ptell sit", "edit"}), {SIT}, LISTEN_MS}, {script({"quit"})}});
   EXPECT_EQ(between(out, SIT, ""), "") << out;
+}
+
+TEST(PartnerPlay, OneGoEndsTheSittingForLaterMovesToo) {
+  // Black's king can step to d8 whatever White plays; the engine then moves
+  // again without another tell.
+  std::string out = run_in_parts(
+      {{script({"xboard", "st 1", PAWN_ENDING, "holding [] []", "ptell sit", "go"}), {SIT, SEARCH_HEADER}},
+       {script({"ptell go"}), {GO, MOVE_LINE}},
+       {script({"e8d8"}), {MOVE_LINE}},
+       {script({"quit"})}});
+  EXPECT_EQ(count_of(out, MOVE_LINE), 2) << out;
+  EXPECT_EQ(count_of(out, SIT), 1) << out;
+  EXPECT_EQ(count_of(out, GO), 1) << out;
 }
 
 TEST(PartnerPlay, ItsOwnDecisionToSitIsToldAndWaits) {
